Some checks ask one rule of many things in turn: every square of the map, or every record on the speed list. Their reports are uneven when something breaks widely. Three bad tiles stop the search for bad features and room faults, a bush in rock hides all later ones, and a rule broken by each listed monster gives one line per monster, which buries other faults.

Each of these rules should be judged on its own. Its first three breaks should be told in full with today's wording, and any further ones given as a single number. A sound world must still give no lines.

These checks exist so that a failing test says what is wrong with the world. For rules asked of many things in turn, the present code limits its output in three different ways, and each way can mislead whoever reads the result. I want one behaviour for the walks over the map squares and the speed list.

The level group keeps a single counter, `reported`, and tests `reported < 3` in the loop headers of both scans. Tiles, features and the room table all raise that counter. Once three tiles are bad, the first scan stops looking for bad features. The second scan never starts, because its loop condition is already false. The comments there admit this: bad tiles or features mean that rooms are not looked at.

The same counter is also inexact. It is tested between squares, while one square can add both a tile line and a feature line. A count of 2 can therefore end at 4. That does little harm, but it shows that the limit belongs to the loop and not to the rules.

The bush check goes further. `buried` stops the scan at the first bush that stands on an impassable square, so the report cannot tell one stray bush from a builder that planted a whole thicket in rock. The number of breaks is often the best hint about the cause, and here it is lost.

The monster walks have the opposite problem, because they have no limit. Every listed monster with an unknown tactic gives its own line, and the same holds for records on the map that are on no speed list and for copies found on the map. The level soak fixture joins all lines into one string, so a systematic break there becomes a wall of near-identical text with any other fault somewhere inside it.

The cause is the same in each case: nothing counts breaks per rule. I add a small class, `RuleTally`, next to the other helpers. Its `Add` takes a name for the rule and then the same pieces that `Fault` gets today. The first three breaks of a name go straight to `Fault`, so their wording and their place in the vector stay as they are. Later breaks only raise the count for that name.

Take a level 20 squares high where every square of column 0 holds tile 0, and the square at (40, 10) names a room that is no longer on the level. Today this gives three lines, for (0, 0), (0, 1) and (0, 2), and nothing about the room. With the tally the same three tile lines appear, the room line for (40, 10) follows, and a last line reads "level: unknown tiles, 17 more". The stale room, which may well be the more telling fault, is no longer hidden.

Now take 40 listed monsters whose tactic is 9, a code that matches none of the known ones. Today the behaviour group adds 40 lines for them. With the tally it adds three in full and then "behaviour: unknown tactics, 37 more". If one of those monsters also has a bad attitude, its line still appears, because attitudes have a separate count.

I considered giving each scan its own local counters, as the level group nearly does already. That would need a counter, a comparison and a closing line for some twenty rules, and the next rule added would easily be left without them. Raising the limit of the shared counter would only move the point at which one rule silences another. Keying the count by a name at the call keeps the limit and the closing number in one place.

The remaining count is written by the destructor of the tally. Each group creates one tally, so the numbers come at the end of that group, after its full lines. An explicit closing call would put them nearer to the lines they belong to, but a forgotten call would silently drop the count. I delete the copy operations, because a copied tally would write its remainder twice. Each remainder starts with the same kind of prefix as the full lines, such as "level:" or "monsters:", so a reader can still sort lines by group.

Callers compare the result with an empty vector or join its lines. A tally writes a remainder only for a rule that has already told three breaks, so an empty result stays empty and a non-empty one can never become empty. The hero group works out the burden only while no fault has been found. That test is unaffected too, because the first break of any rule still reaches the vector at once.

The scans now always cover the whole map, where the level scans and the bush scan used to stop early. On a sound world this costs nothing extra, since no counter ever stopped them there. On a broken one, the description of a square or a monster is built even when its line is not told. The map has at most 127 by 127 squares, so I accept that in test code rather than make the call sites more complicated. The list of rule names is searched linearly, but only when a break is found, and a group has only a handful of names.

Two things stay outside the tally on purpose. The comparison of the speed list's length with the level's own count is made once per run, so it can give one line at most and needs no limit. The room scan still checks by address whether a room is on the level before it reads that room's bounds. That order matters more now, because the scan also runs on levels whose tiles are already known to be bad.

A test should pin down the independence first: spoil more than three tiles, add one unknown feature, and expect both the feature line and the right remainder. It should also check the edge of the limit, where three breaks give three lines and no remainder, and a fourth gives "1 more". For bushes, two of them in rock should give two lines. Existing expectations about a single break need no change, because the line for a first break reads exactly as it does now.

@@ -5,7 +5,9 @@
  * those four and then seven more. Lists are walked before they are relied on: the speed list fills
  * a set against which the map and the waiting slots are then compared, and one ownership record
  * spans floor, backpack and body slots. The hero group also reads the vector, since it works out
- * his burden anew only while no fault has been found.
+ * his burden anew only while no fault has been found. A rule asked of every square of the map or
+ * of every record on the speed list is told in full for its first few breaks and after that as a
+ * number, so that one wide break neither hides nor buries the breaks of another rule.
  */
 #include "support/world_invariants.h"
 
@@ -74,6 +76,52 @@
     return text.str();
 }
 
+// How many breaks of one rule are told in full: one broken square tells enough,
+// a thousand tell no more.
+constexpr int kToldPerRule = 3;
+
+// Counts the breaks of each rule that a group asks of many squares or monsters.
+// The first kToldPerRule breaks of a rule are told as they are found, the rest
+// as one number when the tally goes out of scope at the end of the group. Each
+// rule has its own count, so one broken everywhere takes nothing from another.
+class RuleTally {
+public:
+    explicit RuleTally(std::vector<std::string>& faults) : faults_(faults) {}
+
+    // A copy would tell the remaining breaks a second time.
+    RuleTally(const RuleTally&) = delete;
+    RuleTally& operator=(const RuleTally&) = delete;
+
+    ~RuleTally() {
+        for (const Rule& rule : rules_)
+            if (rule.breaks > kToldPerRule) Fault(faults_, rule.name, ", ", rule.breaks - kToldPerRule, " more");
+    }
+
+    // The name tells the rules apart and opens the line with the number, so it starts with the
+    // group like every fault. The parts are the pieces of the full line, as Fault takes them.
+    template <typename... Parts>
+    void Add(const std::string& name, const Parts&... parts) {
+        if (++BreaksOf(name) <= kToldPerRule) Fault(faults_, parts...);
+    }
+
+private:
+    struct Rule {
+        std::string name;
+        int breaks;
+    };
+
+    // Searched only when a rule is broken; the rules stay in the order of their first break.
+    int& BreaksOf(const std::string& name) {
+        for (Rule& rule : rules_)
+            if (rule.name == name) return rule.breaks;
+        rules_.push_back({name, 0});
+        return rules_.back().breaks;
+    }
+
+    std::vector<std::string>& faults_;
+    std::vector<Rule> rules_;
+};
+
 // Where each list node and item was first seen, so that one seen twice is named
 // with both places.
 struct Ownership {
@@ -180,41 +228,34 @@
         Fault(faults, "level: the map measures ", MapWidth(), " x ", MapHeight());
         return;
     }
-    int reported = 0;  // one broken square tells enough; a thousand tell no more
-    // The limit is tested between squares, and one square can add two faults, so a count of 2 may
-    // still end at 4.
-    for (int x = 0; x < MapWidth() && reported < 3; ++x)
-        for (int y = 0; y < MapHeight() && reported < 3; ++y) {
+    // Tiles, features and rooms are counted apart, so a level full of unknown tiles still has its
+    // features and rooms looked at.
+    RuleTally tally(faults);
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y) {
             const int tile = TileAt(x, y);
-            if (tile < kTileRock || tile > kTileMazeWall) {
-                Fault(faults, "level: ", Square(x, y), " holds tile ", tile);
-                ++reported;
-            }
-            if (FeatureAt(x, y) > kFeatureTree) {
-                Fault(faults, "level: ", Square(x, y), " holds feature ", FeatureAt(x, y));
-                ++reported;
-            }
+            if (tile < kTileRock || tile > kTileMazeWall)
+                tally.Add("level: unknown tiles", "level: ", Square(x, y), " holds tile ", tile);
+            if (FeatureAt(x, y) > kFeatureTree)
+                tally.Add("level: unknown features", "level: ", Square(x, y), " holds feature ", FeatureAt(x, y));
         }
     // The room of a square is one of the level's rooms, and covers it.
     std::unordered_set<const Room*> rooms;
     for (const Room* r = FirstRoom(); r != nullptr; r = r->next) rooms.insert(r);
-    // The count carries over from the scan above, so three bad tiles or features there mean that
-    // rooms are not looked at.
-    for (int x = 0; x < MapWidth() && reported < 3; ++x)
-        for (int y = 0; y < MapHeight() && reported < 3; ++y) {
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y) {
             const Room* r = RoomAt(x, y);
             // A square need not belong to a room.
             if (r == nullptr) continue;
             // Membership is settled by address before the room is read, so a pointer to a room no
             // longer on the level is reported without being followed. The bounds after it include
             // both edges: a room from x 4 to 9 covers 4 and 9 but not 10.
-            if (rooms.count(r) == 0) {
-                Fault(faults, "level: ", Square(x, y), " names a room that is not on the level");
-                ++reported;
-            } else if (x < r->x1 || x > r->x2 || y < r->y1 || y > r->y2) {
-                Fault(faults, "level: ", Square(x, y), " names a room that does not cover it");
-                ++reported;
-            }
+            if (rooms.count(r) == 0)
+                tally.Add("level: squares of a room not on the level", "level: ", Square(x, y),
+                          " names a room that is not on the level");
+            else if (x < r->x1 || x > r->x2 || y < r->y1 || y > r->y2)
+                tally.Add("level: squares outside their room", "level: ", Square(x, y),
+                          " names a room that does not cover it");
         }
 }
 
@@ -226,23 +267,27 @@
     // The length counts each entry, empty and repeated ones too, as it is held against the level's
     // own count.
     int length = 0, copies = 0;
+    // Serves the walks over the list and the map; what is asked once per run is told directly.
+    RuleTally tally(faults);
     // A return inside the callback ends the work on that entry only; the walk goes on with the
     // next.
     ForEachInSpeedList([&](Monster* m) {
         ++length;
         if (m == nullptr) {
-            Fault(faults, "monsters: the speed list holds an empty entry");
+            tally.Add("monsters: empty entries on the speed list", "monsters: the speed list holds an empty entry");
             return;
         }
         // A copy is put into the set as well, since the test for copies comes later. That is why
         // copies are taken off again when the set is compared with the map.
         if (!listed.insert(m).second) {
-            Fault(faults, "monsters: ", Describe(m), " is on the speed list twice");
+            tally.Add("monsters: repeated entries on the speed list", "monsters: ", Describe(m),
+                      " is on the speed list twice");
             return;
         }
         // A null answer means a sound record; otherwise the text names what is bad. The walk goes
         // on, so the monster's square is still checked.
-        if (const char* bad = CheckMonsterRecord(*m)) Fault(faults, "monsters: ", Describe(m), " has a bad ", bad);
+        if (const char* bad = CheckMonsterRecord(*m))
+            tally.Add("monsters: bad records", "monsters: ", Describe(m), " has a bad ", bad);
         // A byte copy kept for the messages of one step is listed like every
         // record until the step frees it, but stands on no square of its own.
         if (m->isCopy) {
@@ -251,17 +296,18 @@
         }
         // Off the map there is no square to look up, so the two checks below are left out.
         if (!IsOnMap(m->x, m->y)) {
-            Fault(faults, "monsters: ", Describe(m), " on the speed list stands off the map at ", Square(m->x, m->y));
+            tally.Add("monsters: listed monsters off the map", "monsters: ", Describe(m),
+                      " on the speed list stands off the map at ", Square(m->x, m->y));
             return;
         }
         // Compares addresses, not ids. If two monsters both claim (5, 5), the map can hold only
         // one of them and the other is reported.
         if (MonsterMapAt(m->x, m->y) != m)
-            Fault(faults, "monsters: ", Describe(m), " says it stands at ", Square(m->x, m->y),
-                  " but the map holds another there");
+            tally.Add("monsters: listed monsters missing from their square", "monsters: ", Describe(m),
+                      " says it stands at ", Square(m->x, m->y), " but the map holds another there");
         if (!CanMonsterEnter(m, m->x, m->y))
-            Fault(faults, "monsters: ", Describe(m), " stands at ", Square(m->x, m->y), " on tile ",
-                  TileAt(m->x, m->y), ", where it may not");
+            tally.Add("monsters: monsters on forbidden tiles", "monsters: ", Describe(m), " stands at ",
+                      Square(m->x, m->y), " on tile ", TileAt(m->x, m->y), ", where it may not");
     });
     // Copies are part of the length, so the level's count has to include them as well.
     if (length != MonsterCount())
@@ -277,13 +323,14 @@
             // Asked before any field of the record is read: a pointer left behind on the map may
             // lead to a freed record, so the line names the square alone.
             if (listed.count(m) == 0) {
-                Fault(faults, "monsters: the record at ", Square(x, y), " is on no speed list");
+                tally.Add("monsters: unlisted records on the map", "monsters: the record at ", Square(x, y),
+                          " is on no speed list");
                 continue;
             }
             // A monster left on two squares agrees with one of them and is reported at the other.
             if (m->x != x || m->y != y)
-                Fault(faults, "monsters: ", Describe(m), " lies on the map at ", Square(x, y), " but says ",
-                      Square(m->x, m->y));
+                tally.Add("monsters: records on a square not their own", "monsters: ", Describe(m),
+                          " lies on the map at ", Square(x, y), " but says ", Square(m->x, m->y));
         }
     // With six different records listed, one of them a copy, the map must hold five. The size is
     // unsigned and is cast so that the subtraction and the comparison are signed.
@@ -297,7 +344,7 @@
     // can answer with only one of the two.
     ForEachInSpeedList([&](Monster* m) {
         if (m != nullptr && !m->isCopy && FindMonsterById(m->id) != m)
-            Fault(faults, "monsters: ", Describe(m), " is not found by its id");
+            tally.Add("monsters: monsters not found by id", "monsters: ", Describe(m), " is not found by its id");
     });
 
     // Followers waiting and travellers are off the level: neither listed nor on the map.
@@ -423,53 +470,63 @@
 // Two walks over the speed list and one global switch. The first walk does not leave copies out,
 // so a copy with no hit points left on the list is reported there and again in the second walk.
 void CheckBehaviourInvariants(std::vector<std::string>& faults) {
+    RuleTally tally(faults);
     ForEachInSpeedList([&](Monster* m) {
         // CheckMonsterInvariants already reports an empty entry.
         if (m == nullptr) return;
         // Only between commands: a monster struck down keeps its record while
         // its death is told, and that message may wait at "(more)".
-        if (m->hitPoints <= 0) Fault(faults, "monsters: ", Describe(m), " lives on with ", m->hitPoints, " hit points");
+        if (m->hitPoints <= 0)
+            tally.Add("monsters: monsters without hit points", "monsters: ", Describe(m), " lives on with ",
+                      m->hitPoints, " hit points");
         if (m->attitude < kAttitudeAggravated || m->attitude > kAttitudeCompanion)
-            Fault(faults, "behaviour: ", Describe(m), " has attitude ", m->attitude);
+            tally.Add("behaviour: unknown attitudes", "behaviour: ", Describe(m), " has attitude ", m->attitude);
         const int goal = m->goal, tactic = m->tactic;
         // The codes are compared one by one and not as a range, so a new goal or tactic has to be
         // added here. Not having chosen yet is a sound state.
         if (goal != kGoalAttack && goal != kGoalIdle && goal != kGoalFollow && goal != kGoalNotChosen)
-            Fault(faults, "behaviour: ", Describe(m), " has goal ", goal);
+            tally.Add("behaviour: unknown goals", "behaviour: ", Describe(m), " has goal ", goal);
         if (tactic != kTacticWait && tactic != kTacticApproach && tactic != kTacticFlee && tactic != kTacticWander &&
             tactic != kTacticAttack && tactic != kTacticNotChosen)
-            Fault(faults, "behaviour: ", Describe(m), " has tactic ", tactic);
+            tally.Add("behaviour: unknown tactics", "behaviour: ", Describe(m), " has tactic ", tactic);
         // Below 0 only the three named codes are known; a target of 0 or above passes here without
         // being looked up.
         for (int32_t target : {m->goalTarget, m->tacticTarget})
             if (target < 0 && target != kTargetPlayer && target != kTargetSquare && target != kTargetNone)
-                Fault(faults, "behaviour: ", Describe(m), " aims at target code ", target);
+                tally.Add("behaviour: unknown target codes", "behaviour: ", Describe(m), " aims at target code ",
+                          target);
         // Goal and tactic share one pair of coordinates. The pair is read only while either of
         // them aims at a square, as it may hold anything at other times.
         if ((m->tacticTarget == kTargetSquare || m->goalTarget == kTargetSquare) && !IsOnMap(m->targetX, m->targetY))
-            Fault(faults, "behaviour: ", Describe(m), " aims at the square ", Square(m->targetX, m->targetY));
+            tally.Add("behaviour: target squares off the map", "behaviour: ", Describe(m), " aims at the square ",
+                      Square(m->targetX, m->targetY));
         // Both timers may stand at -1, but no lower.
         if (m->goalTimer < -1 || m->tacticTimer < -1)
-            Fault(faults, "behaviour: ", Describe(m), " has timers ", m->goalTimer, " and ", m->tacticTimer);
+            tally.Add("behaviour: timers out of range", "behaviour: ", Describe(m), " has timers ", m->goalTimer,
+                      " and ", m->tacticTimer);
         if (m->woundNoted != 0 && m->woundNoted != 1)
-            Fault(faults, "behaviour: ", Describe(m), " notes a wound as ", m->woundNoted);
+            tally.Add("behaviour: unknown wound notes", "behaviour: ", Describe(m), " notes a wound as ",
+                      m->woundNoted);
     });
     // The copy a blow or a trap keeps for its messages is freed by the end of the step.
     ForEachInSpeedList([&](Monster* m) {
         // CheckMonsterInvariants lets a listed copy pass, because it also runs in the middle of a
         // command; between commands none may be left.
-        if (m != nullptr && m->isCopy) Fault(faults, "combat: a copy of ", Describe(m), " is on the speed list");
+        if (m != nullptr && m->isCopy)
+            tally.Add("combat: copies on the speed list", "combat: a copy of ", Describe(m), " is on the speed list");
     });
     // The resting value of this switch is 1, not 0.
     if (StealthCheckActive != 1) Fault(faults, "behaviour: the stealth check is left off");
 }
 
 void CheckCombatInvariants(std::vector<std::string>& faults) {
+    RuleTally tally(faults);
     // The copy a blow keeps for its after-effects never stands on the map.
     for (int x = 0; x < MapWidth(); ++x)
         for (int y = 0; y < MapHeight(); ++y)
             if (const Monster* m = MonsterMapAt(x, y); m != nullptr && m->isCopy)
-                Fault(faults, "combat: a copy of ", Describe(m), " stands on the map at ", Square(x, y));
+                tally.Add("combat: copies on the map", "combat: a copy of ", Describe(m), " stands on the map at ",
+                          Square(x, y));
     for (int s = 0; s < kWeaponSkillCount; ++s) {
         const WeaponSkillState& w = WeaponSkills[s];
         // The level is checked first because it then picks the threshold. Marks must stay below
@@ -522,15 +579,13 @@
     if (CurrentLevelType() == kLevelTypeEncounterArea && EncounterTerrainIndex(Player.EncounterArea) < 0 &&
         Player.EncounterArea != 0)
         Fault(faults, "living level: an encounter map of the terrain ", static_cast<int>(Player.EncounterArea));
-    int buried = 0;  // a bush grows only on open ground
-    // Both loop headers test the count, so the scan ends at the first bush found and gives one
-    // line for the level.
-    for (int x = 0; x < MapWidth() && buried == 0; ++x)
-        for (int y = 0; y < MapHeight() && buried == 0; ++y)
-            if (IsVegetationAt(x, y) && !IsPassable(x, y)) {
-                Fault(faults, "living level: a bush in rock at ", Square(x, y));
-                ++buried;
-            }
+    // A bush grows only on open ground. The number of buried ones tells a stray bush from a
+    // thicket laid in the wrong place.
+    RuleTally tally(faults);
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y)
+            if (IsVegetationAt(x, y) && !IsPassable(x, y))
+                tally.Add("living level: bushes in rock", "living level: a bush in rock at ", Square(x, y));
     if (Player.WeatherValue < kWeatherLowest || Player.WeatherValue > kWeatherHighest)
         Fault(faults, "living level: the weather stands at ", Player.WeatherValue);
     if (Player.WeatherCountdown < 0 || Player.RainExposure < 0 || Player.RainExposure > kSoakingExposure)
